The settings dialog tests say little about a registry that already holds something when the dialog opens. A stored number outside the three choices is checked for selecting none, but not for surviving a cancel or for giving way to a choice picked with the mouse. Please also cover a text stored under "Stretch", which should count as no stored choice until OK replaces it. In addition, OK should leave a neighbouring value and another project's choice as they were. These are the user's saved settings, so losing them should fail a test.

The loop over -1, 3 and 1000 writes each number under "Stretch", creates a dialog, calls FormCreate and expects Selected() to be -1. It stops there. Nothing in that loop shows the dialog, so it says nothing about what happens to the odd number once the user cancels, or about whether the user can get back to a proper choice. A dialog that tidied the stored number on cancel would still pass it.

The registry has two more properties that matter to a user with existing settings. TRegistry keeps integers and texts, and ReadInteger gives nothing when the value is of the other kind. It also writes its file whole on each save, so every save carries the other values and keys along with it. The dialog relies on both, and I want its tests to exercise them through the dialog itself rather than trust that the registry alone gets them right.

Take the stored number 1000. Under the present lines the loop checks that Selected() is -1 and moves on. Under the new lines the same round then shows the dialog with Escape alone, expects Show to return false and expects Stretch() to be 1000 still. After that it presses the mouse on ItemRect(1), releases it on OkRect(), expects true and reads back 1. The next round writes its own number first, so the 1 left by the previous round does no harm.

I use the mouse for the recovery step on purpose. A click names its choice outright, whereas Down from a selection of -1 depends on how the dialog steps from "none", which its header does not say. For the same reason I do not press OK while nothing is selected: the header does not state what is stored then, and a test should not turn a guess into a requirement.

For a value of the wrong kind I store the text "2". That digit is chosen so that a dialog which parsed the text would open at 2 and be caught. Because ReadInteger gives nothing for a text, the dialog should open at 0, just as it does with nothing stored. Down followed by Escape must leave the text readable through ReadString. Down followed by Enter must then store the number 1, and ReadString must give std::nullopt, which shows that the number took the place of the text and did not end up beside it.

For the neighbours I put a "Volume" of 40 under the project's own key and a "Stretch" of 2 under "Software\Maker\Other". Opening the dialog must give 0, because the 2 belongs to another project. After Down and Enter the project's "Stretch" is 1, while "Volume" is still 40 and the other key still holds 2. Stretch() already accepts a key as its argument, so the last check needs no new way of reading.

All three tests need the selection a fresh dialog starts with, so I give the fixture a helper, OpeningChoice, which creates the dialog, calls FormCreate and returns Selected(). The alternative is to repeat those lines in each test, but the checks read better when the opening choice is a single expression. Having Show return the selection as well would mix two questions, because its result already tells whether the dialog ended with OK. The helper shows no window and calls no FormDestroy, so it stores nothing, and the loop's existing check keeps its meaning when it goes through it.

The setup writes use ASSERT_TRUE, because the later checks mean nothing if the registry could not be prepared. Inside the loop the stored number is streamed into the messages, or is itself one of the compared values, so a failure names its round. The comment at the top of the file lists what the tests cover, so it has to mention values that were already in the registry. The dialog and the registry need no change, since these expectations follow from what their headers promise.

@@ -1,5 +1,5 @@
 // The "/C" dialog on a fake window: the project file's title and key, the stored choice selected, keys
-// and the mouse, and what reaches the registry on OK and on cancel.
+// and the mouse, what reaches the registry on OK and on cancel, and what becomes of values already there.
 #include "shell/settings_dialog.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,12 @@
     // Gives nullopt when nothing was stored, which keeps "never written" apart from a stored 0.
     std::optional<int32_t> Stretch(const std::string& key = "Software\\Maker\\Game") const {
         return registry.ReadInteger(key, "Stretch");
+    }
+    // The selection a new dialog starts with. The dialog is not shown and nothing is stored.
+    int OpeningChoice() {
+        TScrnSaveSetupDlg dialog(registry);
+        dialog.FormCreate();
+        return dialog.Selected();
     }
 
     TempDir dir;
@@ -122,9 +128,15 @@
     // The valid choices are 0 to 2, so -1 and 3 lie just outside at either end.
     for (const int32_t stored : {-1, 3, 1000}) {
         ASSERT_TRUE(registry.WriteInteger("Software\\Maker\\Game", "Stretch", stored));
-        TScrnSaveSetupDlg dialog(registry);
-        dialog.FormCreate();
-        EXPECT_EQ(dialog.Selected(), -1) << stored;
+        EXPECT_EQ(OpeningChoice(), -1) << stored;
+        // Cancel leaves even a number that stands for no choice as it was.
+        EXPECT_FALSE(Show({Key(platform::VK_ESCAPE)})) << stored;
+        EXPECT_EQ(Stretch(), stored);
+        // A click names its choice outright, so it works without a selection to start from.
+        EXPECT_TRUE(Show({Click(WindowEventKind::ButtonDown, TScrnSaveSetupDlg::ItemRect(1)),
+                          Click(WindowEventKind::ButtonUp, TScrnSaveSetupDlg::OkRect())}))
+            << stored;
+        EXPECT_EQ(Stretch(), 1) << stored;
     }
 }
 
@@ -140,6 +152,31 @@
     // both tries, so a failed FormCreate must leave it fit to be called again.
     dir.Write("kavo.kpb", "");
     EXPECT_THROW(dialog.FormCreate(), EKavoError);
+}
+
+// A text under the value's name is no stored choice, even one that reads like a number: the dialog
+// opens as if nothing were stored, cancel keeps the text and OK puts the number in its place.
+TEST_F(SettingsDialogTest, AStoredTextIsNoChoiceUntilOkReplacesIt) {
+    WriteProject(112, "Maker\\Game");
+    ASSERT_TRUE(registry.WriteString("Software\\Maker\\Game", "Stretch", "2"));
+    EXPECT_EQ(OpeningChoice(), 0);
+    EXPECT_FALSE(Show({Key(platform::VK_DOWN), Key(platform::VK_ESCAPE)}));
+    EXPECT_EQ(registry.ReadString("Software\\Maker\\Game", "Stretch"), std::string("2"));
+    EXPECT_TRUE(Show({Key(platform::VK_DOWN), Key(platform::VK_RETURN)}));
+    EXPECT_EQ(Stretch(), 1);
+    EXPECT_EQ(registry.ReadString("Software\\Maker\\Game", "Stretch"), std::nullopt);
+}
+
+TEST_F(SettingsDialogTest, OkLeavesTheNeighbouringValueAndTheOtherProjectAlone) {
+    WriteProject(112, "Maker\\Game");
+    ASSERT_TRUE(registry.WriteInteger("Software\\Maker\\Game", "Volume", 40));
+    ASSERT_TRUE(registry.WriteInteger("Software\\Maker\\Other", "Stretch", 2));
+    // The 2 belongs to the other project, so this one still starts at 0.
+    EXPECT_EQ(OpeningChoice(), 0);
+    EXPECT_TRUE(Show({Key(platform::VK_DOWN), Key(platform::VK_RETURN)}));
+    EXPECT_EQ(Stretch(), 1);
+    EXPECT_EQ(registry.ReadInteger("Software\\Maker\\Game", "Volume"), 40);
+    EXPECT_EQ(Stretch("Software\\Maker\\Other"), 2);
 }
 
 // With a file where the settings folder should be, OK saves nothing and says so: a box names the file
